The DCA page tests mostly look at one DCA at a time, usually the last one, and press a member button for a single strip only to add it. A page that mixed up two DCAs, dropped existing members on a press, or marked its neighbour's word for writing could still pass. The tests should exercise the ON buttons, strip OFF buttons, faders, pushed levels, names and selectors for every DCA, and check that the other DCAs are left alone. They should also take members out again, and confirm that clearing a DCA is queued for the console.

The main table in these tests has six rows. Two press the ON button of DCA `n - 1`, one presses the strip OFF button of DCA 0, one moves the fader of DCA `n - 1`, and two press member buttons while DCA 1 is open. Each row proves that one word is right. No row says anything about the ON button, strip OFF button or fader of the DCAs in between, or about a second word that the same press might have marked.

That gap matters because a DCA page is mostly a matter of indexing. It holds arrays of ON buttons, strips and selectors, and each entry has to lead to its own parameter id. The likely mistake is an entry bound to the wrong index, and checking only the first or last entry catches just some of those. So I want each per-DCA control checked for every index, together with a check that the same word of the other DCAs is not marked.

For the table, I keep the action enum and the switch, because they already describe what a user does. The rows become a vector filled by loops over `n`. With four DCAs, which is what the 24-channel family has, that gives eight ON rows, two member rows and twelve strip rows, instead of six rows in all. Each row now carries its kind instead of a finished id. The id is computed from the DCA and the kind, and the same kind lets me find the matching word of every other DCA.

The strip OFF button is only pressed from 1 to 0 today, whereas the ON button is pressed in both directions. I give the OFF button both directions as well. The member rows stay between the ON rows and the strip rows. The ON action selects the PARAM tab and the strip actions select the FADER tab, while the member actions select no tab at all, so moving them after the strip rows might leave them pressing buttons on a page that is not shown.

The two member rows start from a stored word of 0. Take CH4, whose position is 3: the press is expected to give 0x0008. A page that assigned the whole word instead of setting one bit would also give 0x0008, so the row cannot tell the two apart. If input 0 is already a member, with bit 0x0001, a correct press gives 0x0009 and a second press returns 0x0001, while the faulty page would give 0x0008 and lose input 0.

I therefore add a separate test for that case instead of stretching the table. It pushes input 0 into DCA 1 as the console would, lets the page repaint, and then presses CH4, FX2 and AUX3 twice each. After each press it checks the membership, the button, the continued membership of input 0 and the number of checked buttons, which is 2 after the first press and 1 after the second. At the end it checks that no membership word of another DCA is marked for writing.

I start that test from a pushed word because a pushed membership word is already known to check its button once the timers have run. The button and the store then agree before the first press, so the result does not depend on which of the two the page consults when it is pressed.

The clear test compares the stored words of the selected DCA and its neighbour, but not whether anything will be sent. Clearing the local copy without marking the words would pass today and leave the console with the old members. I add that the four words of the selected DCA are marked for writing and that the neighbour's four words are not. `param_set_local` fills these words as values arriving from the console, which should leave them unmarked, so any mark should come from the clear itself.

For pushed words, the present test sends the ON word and the level only to the last DCA. I turn the ON part into a loop that pushes 1 to one DCA, checks that its ON button is the only one checked, and then pushes 0 before moving on. The existing expectations on both button texts and on the strip's unchecked OFF button stay as they are, now applied to each index.

For levels, the same value everywhere would hide a swap between strips. I give DCA `d` the raw word 1000 + 20 * d, so DCA 0 gets 1000 and DCA 3 gets 1060, which are probably -20 dB and -14 dB. All the levels are pushed before any strip is read. A strip that followed its neighbour would then show a different text and miss the 0.05 tolerance. The last DCA alone with 1000 could not reveal that about the others.

Pushed membership is only checked for appearing. I extend it by giving DCA 1 the same bit and then clearing the bit in DCA 0's word while DCA 0 is open. The page must then show no checked member, which covers both a member leaving and a push meant for a DCA that is not on show. The names get the same treatment as the levels: each DCA receives its own short name before any is read, and each then falls back to its numbered default.

The selectors need some care with the order. Clicking the selector of the DCA that is already open is a different question, so each click should be a real change, and the remainder of the test relies on DCA 1 being open at the end. Starting from DCA 0 and visiting (i + 2) % n satisfies both: with four DCAs the order is 2, 3, 0, 1. At each stop exactly one selector is checked, and the member buttons show CH4 only for DCA 1, because only its word has that bit. The long press that follows keeps its starting point.

Three small helpers keep this readable. One moves the clock 60 ms and runs the timers, a pair of calls that the pushed-words test now repeats by hand. One scrolls a button into view before clicking it, as the stereo test already does, because looping over every DCA may reach buttons further along a row. The last counts the checked member buttons, which is what lets a test say that these strips are members and no others. I leave the stereo test alone, since it already presses its pair in and out.

None of this needs anything new from the program. The expectations extend to each index what the tests already require of a single one, apart from the checks on write marks, on surviving members and on the member buttons after a selector change, which follow from the page editing a single DCA at a time. If one of those fails, it probably points at a real fault in the page, and the trace names the DCA index or strip involved.

@@ -2,6 +2,7 @@
 // words show.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "widgets/button.h"
 #include "widgets/chstrip.h"
@@ -55,6 +56,25 @@
         ADD_FAILURE() << "no member button for " << type << "/" << index;
         return nullptr;
     }
+    // Console ON and membership words repaint from timers of 50 ms or less, so the clock is moved
+    // 60 ms and the timers run before the buttons are read.
+    void run_repaints()
+    {
+        lv_tick_inc(60);
+        lv_timer_handler();
+    }
+    // For buttons that a row or list may hold out of view.
+    void click_in_view(lv_obj_t *o)
+    {
+        lv_obj_scroll_to_view_recursive(o, LV_ANIM_OFF);
+        click(o);
+    }
+    int checked_members()
+    {
+        int count = 0;
+        for (int i = 0; i < st()->member_count; ++i) count += checked(st()->members[i]) ? 1 : 0;
+        return count;
+    }
     // The membership word and bit of a strip position.
     static uint16_t member_id(int d, int pos) { return dca_id(d, k_member() + pos / 16); }
     // Position 20, for example, lands in the second word (20 / 16 = 1) as bit 1 << 4 = 0x0010.
@@ -92,33 +112,38 @@
     struct row_t {
         const char *control;
         action_t action;
-        int dca;
-        uint16_t id, stored, want;
+        int dca, kind;
+        uint16_t stored, want;
     };
-    // ON rows cover both directions (0 to 1 and 1 to 0). Member rows start from 0, so the expected
-    // word is exactly that position's bit. The fader row starts at LEVEL_UNITY so that a move to
-    // -10 is a visible change.
-    const row_t rows[] = {
-        {"ON of the last DCA, off", CLICK_ON, n - 1, dca_id(n - 1, k_on()), 0, 1},
-        {"ON of the last DCA, on", CLICK_ON, n - 1, dca_id(n - 1, k_on()), 1, 0},
-        {"member CH4", CLICK_MEMBER_IN3, 1, member_id(1, pos3), 0, member_bit(pos3)},
-        {"member FX2", CLICK_MEMBER_FX1, 1, member_id(1, fx1), 0, member_bit(fx1)},
-        {"FADER strip OFF", STRIP_OFF, 0, dca_id(0, k_on()), 1, 0},
-        {"FADER strip fader", STRIP_FADER_MINUS_10, n - 1, dca_id(n - 1, k_level()), LEVEL_UNITY,
-         pdesc_value_to_raw(VALUE_TYPE_FADER_LEVEL, -10.0)},
-    };
+    // ON and OFF rows cover both directions (0 to 1 and 1 to 0) for every DCA. Member rows start
+    // from 0, so the expected word is exactly that position's bit; they come before the FADER rows,
+    // which change the tab. Fader rows start at LEVEL_UNITY so that a move to -10 is a visible change.
+    const uint16_t minus_10 = pdesc_value_to_raw(VALUE_TYPE_FADER_LEVEL, -10.0);
+    std::vector<row_t> rows;
+    for (int d = 0; d < n; ++d) {
+        rows.push_back({"ON button, off", CLICK_ON, d, k_on(), 0, 1});
+        rows.push_back({"ON button, on", CLICK_ON, d, k_on(), 1, 0});
+    }
+    rows.push_back({"member CH4", CLICK_MEMBER_IN3, 1, k_member() + pos3 / 16, 0, member_bit(pos3)});
+    rows.push_back({"member FX2", CLICK_MEMBER_FX1, 1, k_member() + fx1 / 16, 0, member_bit(fx1)});
+    for (int d = 0; d < n; ++d) {
+        rows.push_back({"FADER strip OFF, on", STRIP_OFF, d, k_on(), 1, 0});
+        rows.push_back({"FADER strip OFF, off", STRIP_OFF, d, k_on(), 0, 1});
+        rows.push_back({"FADER strip fader", STRIP_FADER_MINUS_10, d, k_level(), LEVEL_UNITY, minus_10});
+    }
     for (const row_t &r : rows) {
-        SCOPED_TRACE(r.control);
+        SCOPED_TRACE(::testing::Message() << r.control << ", DCA index " << r.dca);
+        const uint16_t id = dca_id(r.dca, r.kind);
         // The reset comes before the stored word so no earlier row leaks into this one, and the
         // page is reopened after it so it reads the word being tested.
         param_store_reset();
-        param_set_local(r.id, r.stored);
+        param_set_local(id, r.stored);
         open(1);
         switch (r.action) {
         case CLICK_ON:
             // The ON buttons are pressed from the PARAM page, so that tab is selected first.
             click(st()->param_tab);
-            click(st()->ons[r.dca]);
+            click_in_view(st()->ons[r.dca]);
             EXPECT_STREQ(button_text(st()->ons[r.dca]), r.want ? "ON" : "OFF");
             break;
         case CLICK_MEMBER_IN3:
@@ -129,7 +154,7 @@
             break;
         case STRIP_OFF:
             show_fader_page();
-            click(strip(r.dca)->off);
+            click_in_view(strip(r.dca)->off);
             break;
         case STRIP_FADER_MINUS_10:
             show_fader_page();
@@ -139,8 +164,14 @@
             lv_event_send(strip(r.dca)->fader, LV_EVENT_VALUE_CHANGED, nullptr);
             break;
         }
-        EXPECT_TRUE(param_write_marked(r.id));
-        EXPECT_EQ(param_get(r.id), r.want);
+        EXPECT_TRUE(param_write_marked(id));
+        EXPECT_EQ(param_get(id), r.want);
+        // The same word of the other DCAs is not written.
+        for (int d = 0; d < n; ++d) {
+            if (d != r.dca) {
+                EXPECT_FALSE(param_write_marked(dca_id(d, r.kind))) << d;
+            }
+        }
     }
 }
 
@@ -157,8 +188,41 @@
     for (int w = 0; w < 4; ++w) {
         EXPECT_EQ(param_get(dca_id(last, k_member() + w)), 0) << w;
         EXPECT_EQ(param_get(dca_id(last - 1, k_member() + w)), 0x1234) << w;
+        // The clear has to reach the console too, and only for the selected DCA.
+        EXPECT_TRUE(param_write_marked(dca_id(last, k_member() + w))) << w;
+        EXPECT_FALSE(param_write_marked(dca_id(last - 1, k_member() + w))) << w;
     }
     for (int i = 0; i < st()->member_count; ++i) EXPECT_FALSE(checked(st()->members[i]));
+}
+
+// A press flips only its own strip's membership: input 0, already a member, stays one through both
+// presses, and no membership word of another DCA is written.
+TEST_F(DcaPageTest, AMemberPressLeavesTheOtherMembersAlone)
+{
+    open(1);
+    const int kept = strip_position(STRIP_INPUT, 0);
+    console_sets(member_id(1, kept), member_bit(kept));
+    run_repaints();
+    const struct {
+        int type, index;
+    } strips[] = {{STRIP_INPUT, 3}, {STRIP_FX, 1}, {STRIP_OUTPUT, 2}};
+    for (const auto &s : strips) {
+        SCOPED_TRACE(::testing::Message() << "strip " << s.type << "/" << s.index);
+        lv_obj_t *b = member(s.type, s.index);
+        ASSERT_NE(b, nullptr);
+        for (const bool in : {true, false}) {
+            click_in_view(b);
+            run_repaints();
+            EXPECT_EQ(strip_dca_member(1, strip_position(s.type, s.index)), in);
+            EXPECT_EQ(checked(b), in);
+            EXPECT_TRUE(strip_dca_member(1, kept));
+            EXPECT_EQ(checked_members(), in ? 2 : 1);
+        }
+    }
+    for (int d = 0; d < st()->dca_count; ++d) {
+        if (d == 1) continue;
+        for (int w = 0; w < 4; ++w) EXPECT_FALSE(param_write_marked(dca_id(d, k_member() + w))) << d << "/" << w;
+    }
 }
 
 // One member button stands for a whole stereo pair: pressing it sets membership for inputs pair
@@ -185,26 +249,29 @@
 {
     char tb[PDESC_TEXT_SIZE];
     open(0);
-    const int last = st()->dca_count - 1;
-    // On word: the ON button and the strip's OFF button.
-    console_sets(dca_id(last, k_on()), 1);
-    // Console ON words repaint from a timer, so the clock is moved 60 ms and the timers run before
-    // the buttons are read.
-    lv_tick_inc(60);
-    lv_timer_handler();
-    EXPECT_STREQ(button_text(st()->ons[last]), "ON");
-    EXPECT_TRUE(checked(st()->ons[last]));
-    EXPECT_STREQ(button_text(strip(last)->off), "ON");
-    console_sets(dca_id(last, k_on()), 0);
-    lv_tick_inc(60);
-    lv_timer_handler();
-    EXPECT_STREQ(button_text(st()->ons[last]), "OFF");
-    EXPECT_FALSE(checked(strip(last)->off));
-    // A level moves its strip at once, on the PARAM page too.
-    console_sets(dca_id(last, k_level()), 1000);
-    EXPECT_STREQ(lv_label_get_text(strip(last)->value),
-                 widget_level_text_to(static_cast<float>(pdesc_raw_to_value(VALUE_TYPE_FADER_LEVEL, 1000)), tb, sizeof tb));
-    EXPECT_NEAR(fader_value(strip(last)->fader), pdesc_raw_to_value(VALUE_TYPE_FADER_LEVEL, 1000), 0.05);
+    const int n = st()->dca_count;
+    // On word: the ON button and the strip's OFF button of its own DCA, and no other ON button.
+    for (int d = 0; d < n; ++d) {
+        SCOPED_TRACE(d);
+        console_sets(dca_id(d, k_on()), 1);
+        run_repaints();
+        EXPECT_STREQ(button_text(st()->ons[d]), "ON");
+        EXPECT_STREQ(button_text(strip(d)->off), "ON");
+        for (int o = 0; o < n; ++o) EXPECT_EQ(checked(st()->ons[o]), o == d) << o;
+        console_sets(dca_id(d, k_on()), 0);
+        run_repaints();
+        EXPECT_STREQ(button_text(st()->ons[d]), "OFF");
+        EXPECT_FALSE(checked(strip(d)->off));
+    }
+    // A level moves its strip at once, on the PARAM page too. Every DCA gets a different level, so
+    // a strip that follows its neighbour is found.
+    const auto level_of = [](int d) { return static_cast<uint16_t>(1000 + 20 * d); };
+    for (int d = 0; d < n; ++d) console_sets(dca_id(d, k_level()), level_of(d));
+    for (int d = 0; d < n; ++d) {
+        const double db = pdesc_raw_to_value(VALUE_TYPE_FADER_LEVEL, level_of(d));
+        EXPECT_STREQ(lv_label_get_text(strip(d)->value), widget_level_text_to(static_cast<float>(db), tb, sizeof tb)) << d;
+        EXPECT_NEAR(fader_value(strip(d)->fader), db, 0.05) << d;
+    }
     // Membership from the console repaints within 50 ms.
     const int pos = strip_position(STRIP_OUTPUT, 2);
     console_sets(member_id(0, pos), member_bit(pos));
@@ -212,34 +279,50 @@
     // Before the 60 ms tick the button is still unchecked; after it the button is checked and the
     // page's repaint timer has been released.
     EXPECT_FALSE(checked(aux3));
-    lv_tick_inc(60);
-    lv_timer_handler();
+    run_repaints();
     EXPECT_TRUE(checked(aux3));
+    EXPECT_EQ(checked_members(), 1);
     EXPECT_EQ(st()->repaint_timer, nullptr);
+    // Taken out of DCA 0, the strip shows unchecked although DCA 1 now holds it.
+    console_sets(member_id(1, pos), member_bit(pos));
+    console_sets(member_id(0, pos), 0);
+    run_repaints();
+    EXPECT_EQ(checked_members(), 0);
     // Names: an empty one brings the default back.
     lv_obj_t *obj = nullptr;
     // Renames reach the page through the current view's on_name_changed, called with the DCA's
     // strip position.
     const view_desc_t *home = view_current(&obj);
-    const uint8_t dpos = strip_position(STRIP_DCA, last);
-    home->on_name_changed(obj, dpos, "Drums");
-    EXPECT_STREQ(button_text(st()->selectors[last]), "Drums");
-    EXPECT_STREQ(lv_label_get_text(strip(last)->name), "Drums");
-    home->on_name_changed(obj, dpos, "");
-    // With an empty name the selector falls back to "DCA" plus the one-based number, so for last =
-    // 3 it reads "DCA4".
-    EXPECT_EQ(std::string(button_text(st()->selectors[last])), "DCA" + std::to_string(last + 1));
+    const auto name_of = [](int d) { return "Drum" + std::to_string(d); };
+    for (int d = 0; d < n; ++d) home->on_name_changed(obj, strip_position(STRIP_DCA, d), name_of(d).c_str());
+    for (int d = 0; d < n; ++d) {
+        EXPECT_EQ(std::string(button_text(st()->selectors[d])), name_of(d));
+        EXPECT_EQ(std::string(lv_label_get_text(strip(d)->name)), name_of(d));
+        home->on_name_changed(obj, strip_position(STRIP_DCA, d), "");
+        // With an empty name the selector falls back to "DCA" plus the one-based number, so for
+        // d = 3 it reads "DCA4".
+        EXPECT_EQ(std::string(button_text(st()->selectors[d])), "DCA" + std::to_string(d + 1));
+    }
 }
 
 TEST_F(DcaPageTest, SelectorsOpenTheirDcaAndALongPressOnlyRenames)
 {
     open(0);
-    // Clicking selector 1 switches the page to DCA 1, checks that selector and moves the editor
-    // container to DCA 1's strip position.
-    click(st()->selectors[1]);
-    EXPECT_EQ(edit_dca_current_index(), 1);
-    EXPECT_TRUE(checked(st()->selectors[1]));
-    EXPECT_EQ(edit_cont_state->position, strip_position(STRIP_DCA, 1));
+    // Clicking a selector switches the page to its DCA, checks that selector alone, moves the editor
+    // container to the DCA's strip position and shows its members: only DCA 1 has one. The order
+    // 2, 3, ..., 0, 1 makes every click a change and leaves DCA 1 open.
+    const int n = st()->dca_count, pos3 = strip_position(STRIP_INPUT, 3);
+    param_set_local(member_id(1, pos3), member_bit(pos3));
+    for (int i = 0; i < n; ++i) {
+        const int d = (i + 2) % n;
+        SCOPED_TRACE(d);
+        click_in_view(st()->selectors[d]);
+        run_repaints();
+        EXPECT_EQ(edit_dca_current_index(), d);
+        for (int o = 0; o < n; ++o) EXPECT_EQ(checked(st()->selectors[o]), o == d) << o;
+        EXPECT_EQ(edit_cont_state->position, strip_position(STRIP_DCA, d));
+        EXPECT_EQ(checked_members(), d == 1 ? 1 : 0);
+    }
     // Held long enough for a long press, then released.
     refresh();
     lv_area_t a;
